The frame factory tests mostly look at the panel a call returns and rarely at what the call does to the container. The recorder and the replay are built in a parent without a layout, rows without a simulator are skipped unchecked, and no test builds the same name twice. A panel placed out of order, or a refused name that disturbs the row, could pass. The tests should also pin down the row of panels: what a built name adds, where it goes, and that refused names, including near spellings of every table name, leave it unchanged.

The factory has two results that matter to the window: the panel it returns and the place where that panel ends up. The present checks are strong on the first and uneven on the second. For the recorder and the replay they pass the returned pointer through qobject_cast and stop there. The parent in that test has no layout, so nothing can be said about order or about the stretch that ends a row.

The same unevenness shows in the loop over the table. When hasSimulator(name) is false, the loop runs continue, and the comment above it says that such rows build no frame. That is a claim about the factory, but no check backs it. If NewInstrumentFrame returned a stray panel for such a row, or inserted one and then returned nullptr, the loop would skip the row before either could be noticed.

The cause is that these tests lack a cheap way to ask what a row layout holds. Asking for the index of one known frame answers a narrower question, because it says nothing about other widgets in the row. I want the whole content, from left to right, in a form that a single comparison can check.

So I add a small helper, panelsIn, in an anonymous namespace. It walks the items of a QHBoxLayout, collects those that have a widget, and returns them as a QList of QWidget pointers. It also expects the last item to be a spacer. A frame inserted after the stretch would otherwise give the same widget list as one inserted before it, so that expectation is what pins the left alignment.

I considered findChildren instead, which the exact-name test already uses. It reports children of the parent, not items of the layout, so a frame that is parented but never laid out would look correct. I also considered comparing geometry everywhere, as the side-by-side test does. That needs a shown parent and fixed widths, and it would tie the simple cases to panel sizes that have nothing to do with them.

With the recorder the difference is concrete. Today "Recorder" and then "Replay" are built in a bare parent, and the test passes as long as both casts succeed. With the new lines the parent has a row with a stretch, and the expected content is the recorder followed by the replay, with the spacer at index 2. If the replay were inserted at index 0, both casts would still succeed, but the list comparison would fail.

The families that can only be replayed need the same treatment. The loop asks only canReplay and hasSimulator for each family and builds nothing. I let each pass call NewReplay with the family, check that the result is a TReplayInstrumentFrame, and check that its object name is the family name without spaces. The frame is then appended to the expected list, so the list grows by exactly one on each pass.

I leave InstrumentName out of the family check on purpose. The factory's header says that the replay panel carries the family's name, but the panel could do that through its constructor or through a device name set afterwards, and only the first changes InstrumentName. The object name is safe for both, so that is what I compare.

For refused names I extend the exact-name test from a few samples to the whole table. Each table name is turned into its upper-case form, its lower-case form, a form with a leading space, one with a trailing space and one without its last character. Each of these must give nullptr from NewInstrumentFrame and false from hasSimulator. Afterwards both the parent's children and the row must be empty.

That sweep has one trap. A name written entirely in one case is equal to its own upper-case or lower-case form, and a shortened name could in principle be another row. Such a spelling is legitimately known, so the loop skips it when names.contains(other) is true. For an invented table name "Demo 1", the spellings are "DEMO 1", "demo 1", " Demo 1", "Demo 1 " and "Demo ", none equal to the name itself, so all five would be tested unless another row bore one of them.

In the table loop, a row without a simulator now gets two checks before continue: the call returns nullptr, and the number of panels in the row still equals built. The header promises nullptr for a name that has no simulator, so this expectation rests on the declared contract. Whether the table has such a row at the moment does not matter, because the branch then simply does not run.

The same loop is the right place for one more rule. The header describes canReplay as covering device families without a simulator, so a row that has one must answer false. I check that for each built row. After the loop I also compare the total number of panels with built, which catches a call that returns one frame but leaves a second widget behind it.

Building a name twice is a case of its own, because a user may well want two devices of one kind. For each built row the new test makes a fresh container, builds the name twice, and expects two different frames of the same class side by side in build order. I check the second frame's InstrumentName but not its object name. Numbered names for a second panel are set through a separate call, so they are not the factory's concern here.

In the side-by-side test I keep both geometry checks and add the row's content after them. The rectangles show that the second frame starts at x 690, while the list shows that these two frames are the only widgets in the layout. Nothing that is checked today is dropped: the recorder and replay casts stay, now on named variables. The comment at the top of the file needs a sentence about the row, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * names, exact and case-sensitive lookup, which families only replay, and the concrete class built
  * for each row. They also check that a built frame's object name is its instrument name with the
  * spaces removed, that it carries its own picture, and that place() lines frames up at the left of
- * a row layout that ends in a stretch.
+ * a row layout that ends in a stretch. A call that builds a frame adds just that frame to the row,
+ * and a refused name leaves the row as it was.
  */
 #include "app/frame_factory.h"
 
@@ -27,6 +28,21 @@
 #include "replay/recorder_instrument_frame.h"
 #include "replay/replay_instrument_frame.h"
 
+namespace {
+
+// The widgets of a row layout from left to right. The row must still end in its stretch, which is
+// no widget and so is not among them.
+QList<QWidget*> panelsIn(const QHBoxLayout* row) {
+    QList<QWidget*> panels;
+    for (int i = 0; i < row->count(); ++i) {
+        if (QWidget* panel = row->itemAt(i)->widget()) panels.append(panel);
+    }
+    EXPECT_NE(row->itemAt(row->count() - 1)->spacerItem(), nullptr);
+    return panels;
+}
+
+}  // namespace
+
 TEST(FrameFactory, TableHoldsTheThirteenSimulatorsInCompareOrder) {
     const QStringList names = TFrameFactory::names();
     // The table holds exactly thirteen rows; the first, third and last names pin their order.
@@ -38,14 +54,26 @@
 
 TEST(FrameFactory, TheRecorderAndTheReplayStandInForAnyDevice) {
     QWidget parent;
-    EXPECT_TRUE(
-        qobject_cast<TRecorderInstrumentFrame*>(TFrameFactory::NewInstrumentFrame("Recorder", &parent)));
-    EXPECT_TRUE(qobject_cast<TReplayInstrumentFrame*>(TFrameFactory::NewInstrumentFrame("Replay", &parent)));
+    auto* row = new QHBoxLayout(&parent);
+    row->addStretch();
+    TInstrumentFrame* recorder = TFrameFactory::NewInstrumentFrame("Recorder", &parent);
+    EXPECT_TRUE(qobject_cast<TRecorderInstrumentFrame*>(recorder));
+    TInstrumentFrame* player = TFrameFactory::NewInstrumentFrame("Replay", &parent);
+    EXPECT_TRUE(qobject_cast<TReplayInstrumentFrame*>(player));
+    // The frames built so far, in build order, as the row has to hold them.
+    QList<QWidget*> placed{recorder, player};
+    EXPECT_EQ(panelsIn(row), placed);
     // Every family here can be replayed, yet none of them has a simulator of its own.
     for (const char* family : {"Terumo", "BioLight", "Hamilton", "Maquet", "GE Apex Pro", "Fresenius",
                                "NSeries", "AgiliaLink", "VSSeries", "Giraffe", "BBraun"}) {
         EXPECT_TRUE(TFrameFactory::canReplay(family)) << family;
         EXPECT_FALSE(TFrameFactory::hasSimulator(family)) << family;
+        // The family's replay joins the row after the frames already there.
+        TInstrumentFrame* standIn = TFrameFactory::NewReplay(&parent, nullptr, family);
+        EXPECT_TRUE(qobject_cast<TReplayInstrumentFrame*>(standIn)) << family;
+        EXPECT_EQ(standIn->objectName(), QString(family).remove(' ')) << family;
+        placed.append(standIn);
+        EXPECT_EQ(panelsIn(row), placed) << family;
     }
     // The replay frame's own name, a lowercase spelling of a replayable family and the empty
     // string are all refused, so the family match is exact.
@@ -64,8 +92,23 @@
         EXPECT_EQ(TFrameFactory::NewInstrumentFrame(name, &parent), nullptr) << name;
         EXPECT_FALSE(TFrameFactory::hasSimulator(name)) << name;
     }
-    // A failed lookup leaves no frame behind as a child of the parent.
+    auto* row = new QHBoxLayout(&parent);
+    row->addStretch();
+    // The same holds for near spellings of every name in the table: another case, a space at either
+    // end, or the last character missing.
+    const QStringList names = TFrameFactory::names();
+    for (const QString& name : names) {
+        const QStringList spellings{name.toUpper(), name.toLower(), " " + name, name + " ", name.chopped(1)};
+        for (const QString& other : spellings) {
+            // A name all in one case is its own upper or lower case, and so still a known name.
+            if (names.contains(other)) continue;
+            EXPECT_EQ(TFrameFactory::NewInstrumentFrame(other, &parent), nullptr) << other.toStdString();
+            EXPECT_FALSE(TFrameFactory::hasSimulator(other)) << other.toStdString();
+        }
+    }
+    // A failed lookup leaves no frame behind, neither as a child of the parent nor in its row.
     EXPECT_TRUE(parent.findChildren<TInstrumentFrame*>().isEmpty());
+    EXPECT_TRUE(panelsIn(row).isEmpty());
 }
 
 TEST(FrameFactory, PlacedPanelsStandSideBySideAtTheLeftKeepingTheirWidth) {
@@ -90,6 +133,8 @@
     // with, and the second keeps the 400 px it was given.
     EXPECT_EQ(first->geometry(), QRect(0, 0, 690, 600));
     EXPECT_EQ(second->geometry(), QRect(690, 0, 400, 600));
+    // The two frames are the only widgets in the row, and the stretch still ends it.
+    EXPECT_EQ(panelsIn(row), (QList<QWidget*>{first, second}));
 }
 
 TEST(FrameFactory, EveryBuiltRowYieldsItsPanelPlacedInTheContainer) {
@@ -98,8 +143,15 @@
     row->addStretch();
     int built = 0;
     for (const QString& name : TFrameFactory::names()) {
-        // Rows without a simulator build no frame; built counts only the rows that do.
-        if (!TFrameFactory::hasSimulator(name)) continue;
+        // Rows without a simulator build no frame and leave the container as it is; built counts
+        // only the rows that do build one.
+        if (!TFrameFactory::hasSimulator(name)) {
+            EXPECT_EQ(TFrameFactory::NewInstrumentFrame(name, &parent), nullptr) << name.toStdString();
+            EXPECT_EQ(panelsIn(row).size(), built) << name.toStdString();
+            continue;
+        }
+        // A replay stands in only for devices that have no simulator.
+        EXPECT_FALSE(TFrameFactory::canReplay(name)) << name.toStdString();
         ++built;
         TInstrumentFrame* frame = TFrameFactory::NewInstrumentFrame(name, &parent);
         ASSERT_NE(frame, nullptr) << name.toStdString();
@@ -116,6 +168,26 @@
     }
     // At least one row must have been built; otherwise the loop checked nothing.
     EXPECT_GE(built, 1);
+    // No call added more than the frame it returned.
+    EXPECT_EQ(panelsIn(row).size(), built);
+}
+
+TEST(FrameFactory, BuildingANameAgainAddsASecondPanelAfterTheFirst) {
+    for (const QString& name : TFrameFactory::names()) {
+        if (!TFrameFactory::hasSimulator(name)) continue;
+        QWidget parent;
+        auto* row = new QHBoxLayout(&parent);
+        row->addStretch();
+        TInstrumentFrame* first = TFrameFactory::NewInstrumentFrame(name, &parent);
+        TInstrumentFrame* second = TFrameFactory::NewInstrumentFrame(name, &parent);
+        ASSERT_NE(first, nullptr) << name.toStdString();
+        ASSERT_NE(second, nullptr) << name.toStdString();
+        // The second call makes a frame of its own, of the same class and instrument name.
+        EXPECT_NE(first, second) << name.toStdString();
+        EXPECT_EQ(second->metaObject(), first->metaObject()) << name.toStdString();
+        EXPECT_EQ(second->InstrumentName(), name);
+        EXPECT_EQ(panelsIn(row), (QList<QWidget*>{first, second})) << name.toStdString();
+    }
 }
 
 TEST(FrameFactory, RowsCreateTheirSimulatorClasses) {
